The row copy tests exercise datasets and in-memory rows, and both make a copy of their own. Report data that makes none gets the engine's default copy, which is documented to keep the values and display texts of the captured row, and no test here covers it. A mistake there would print wrong group footers for such data without any failure. Please cover the default copy: it should pass the same checks as the other two, keep its display texts from the moment of capture, and give group footers the last row of their group.

The test KeepTheirRowAfterTheDataMovesOn loops over two cases, "dataset" and "memory". Each case calls c.data.makeSnapshot(), so which copy is tested depends on the class behind the IReportData reference. DataSetView and MemoryReportData both override makeSnapshot(), so neither case reaches the default in IReportData.

That default makes a different promise from the two overrides. The header says that it keeps every value and display text of the row, while the overrides keep values and format the display texts when they are read. It serves any data class that does not bring a cheaper copy. If it lost a text, or read the live row instead of the captured one, a report over such data would print wrong footers and these tests would still pass.

To reach the default I need data that does not override makeSnapshot(). Implementing IReportData from scratch would mean writing first, next, prior, eof and the field functions again, only to get rows in memory that MemoryReportData already provides. I prefer a small subclass, DefaultCopyData, which inherits the MemoryReportData constructors and whose makeSnapshot() returns IReportData::makeSnapshot(). The qualified call skips the cheaper override, and cursor, fields and formatters remain those of the existing class. A difference between the "memory" and "default" cases then points at the copy and not at the data.

The first use is a third case in the existing loop. Both in-memory objects need the same rows, so I move the two addRow calls, the "$" formatter and first() into fillAmounts and call it for each. The values stay 1234.5 in group 1 and 3.0 in group 2. At present the loop expects "1,234.50" for the dataset and "$1234.5" for the memory rows; the new case expects "$1234.5" as well, because its formatter is the same. Whatever the loop checks for the first two kinds now applies to the default copy too, with "default" in the trace when a check fails.

The loop alone does not show when a display text is made. The formatter does not change while the loop runs, so a copy that formatted late would still answer "$1234.5". A second test therefore captures the first row, replaces the MONTO formatter with one that returns "later", and reads the copy. A copy that had kept only the value and asked the data again would answer "later"; one that took the text at capture answers "$1234.5". That is the documented behaviour of the default, and it matters because the default cannot assume that arbitrary data can format an old value afterwards.

The same test then calls capture() again without moving the data and expects "later". This pins the other half of the contract: a report refills the same copy on every row, so a second capture has to replace the old texts and not only the values. Without that step, a default copy that stored its texts once and never refreshed them could pass this test. I do not ask the same question of the memory copy, because its texts are deliberately formatted when read.

The third use is a whole report, since footers are the reason these copies exist. I add one more row, group 2 with 20.25, after the two rows from fillAmounts. Group 1 then has the single row 1234.5, and group 2 has 3.0 followed by 20.25. The expected texts are "1", "$1234.5", "2" and "$20.25". When the footer of group 1 prints, the engine has normally moved on to a row of group 2, so reading the live row would show a 2 where the 1 belongs. Group 2 covers a group that ends with the data, and its 20.25 shows that the copy was refilled after the row with 3.0.

I build that small layout inside the test. It needs a group header of height 0 with a condition on GRUPO, a master band over Movs and a footer with two boxes. Both boxes use inserts without a display format of their own, so MONTO has to come through the data's formatter and not through a numeric pattern. PlatformFormat is false so that the machine's regional settings cannot change the decimal separator in the expected texts.

I keep the expected strings to amounts with a fractional part. How the engine writes 3.0 as plain text is a question of number formatting and not of copies, so no new check depends on it. I also leave scroll counts out, because how often in-memory rows raise their scroll event at the end of the data says nothing about the default copy.

The comment at the top of the file describes footers over a real dataset, and it should now also say that data without a copy of its own is held to the same result. Nothing in the engine has to change, since these cases only state what its headers already promise.

@@ -1,7 +1,8 @@
 // Group footers over a real dataset read the group's last row from a copy
 // taken while it was current: values, the fields' own display formats and
 // text handlers must come out as they were on that row, while the dataset
-// only ever moves forward.
+// only ever moves forward. Data that makes no copy of its own gets the
+// engine's default one, which is held to the same result.
 
 #include "LayoutFixtures.h"
 
@@ -42,6 +43,24 @@
     cds.FieldByName(u"NOTA"_qs)->OnGetText = [](db::TField* sender, QString& text, bool) {
         text += u'/' + sender->DataSet()->FieldByName(u"MONTO"_qs)->AsString();
     };
+}
+
+// Rows in memory without a copy of their own: makeSnapshot() gives the
+// engine's default, which takes the display texts along with the values.
+class DefaultCopyData : public MemoryReportData {
+public:
+    using MemoryReportData::MemoryReportData;
+    std::unique_ptr<RowSnapshot> makeSnapshot() const override {
+        return IReportData::makeSnapshot();
+    }
+};
+
+// Two rows of GRUPO and MONTO, the amounts shown with a "$"; on the first row.
+void fillAmounts(MemoryReportData& data) {
+    data.addRow({Value(1), Value(1234.5)});
+    data.addRow({Value(2), Value(3.0)});
+    data.setDisplayFormatter(u"MONTO"_qs, [](const Value& v) { return u"$"_qs + v.toText(); });
+    data.first();
 }
 
 // One group per GRUPO over "Movs", its footer showing the last row's fields:
@@ -121,10 +140,9 @@
     fill(cds, {{1, 1234.5, rtl::EncodeDate(2026, 1, 5), u"a"_qs},
                {2, 3.0, rtl::EncodeDate(2026, 2, 1), u"c"_qs}});
     MemoryReportData memory({u"GRUPO"_qs, u"MONTO"_qs});
-    memory.addRow({Value(1), Value(1234.5)});
-    memory.addRow({Value(2), Value(3.0)});
-    memory.setDisplayFormatter(u"MONTO"_qs, [](const Value& v) { return u"$"_qs + v.toText(); });
-    memory.first();
+    fillAmounts(memory);
+    DefaultCopyData plain({u"GRUPO"_qs, u"MONTO"_qs});
+    fillAmounts(plain);
     DataSetView view(cds);
 
     struct Case {
@@ -133,7 +151,8 @@
         QString amountText;
     };
     for (const Case& c :
-         {Case{"dataset", view, u"1,234.50"_qs}, Case{"memory", memory, u"$1234.5"_qs}}) {
+         {Case{"dataset", view, u"1,234.50"_qs}, Case{"memory", memory, u"$1234.5"_qs},
+          Case{"default", plain, u"$1234.5"_qs}}) {
         SCOPED_TRACE(c.kind);
         c.data.first();
         std::unique_ptr<RowSnapshot> copy = c.data.makeSnapshot();
@@ -151,6 +170,36 @@
     }
 }
 
+TEST(RowCopies, OfTheDefaultKindKeepTheTextsOfTheirCapture) {
+    DefaultCopyData plain({u"GRUPO"_qs, u"MONTO"_qs});
+    fillAmounts(plain);
+    std::unique_ptr<RowSnapshot> copy = plain.makeSnapshot();
+    copy->capture();
+    // The text was taken with the row: a later formatter does not change it.
+    plain.setDisplayFormatter(u"MONTO"_qs, [](const Value&) { return u"later"_qs; });
+    EXPECT_EQ(copy->fieldDisplayText(u"MONTO"_qs), u"$1234.5"_qs);
+    copy->capture(); // taken again, with the text of now
+    EXPECT_EQ(copy->fieldDisplayText(u"MONTO"_qs), u"later"_qs);
+}
+
+TEST(RowCopies, OfTheDefaultKindFeedGroupFooters) {
+    DefaultCopyData plain({u"GRUPO"_qs, u"MONTO"_qs});
+    fillAmounts(plain);
+    plain.addRow({Value(2), Value(20.25)});
+    TfrxReport report;
+    report.PlatformFormat = false;
+    report.AddDataSet(u"Movs"_qs, &plain);
+    ReportPage& page = report.AddPage();
+    page.addBand(BandKind::GroupHeader, u"GroupHeader1"_qs, 0).condition = u"<Movs.\"GRUPO\">"_qs;
+    page.addBand(BandKind::MasterData, u"MasterData1"_qs, 0).dataSet = u"Movs"_qs;
+    Band& footer = page.addBand(BandKind::GroupFooter, u"GroupFooter1"_qs, 5);
+    fixtures::addText(footer, u"Group"_qs, 0, 0, 25, 4, u"[Movs.\"GRUPO\"]"_qs);
+    fixtures::addText(footer, u"Amount"_qs, 25, 0, 25, 4, u"[Movs.\"MONTO\"]"_qs);
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(fixtures::allTexts(report.PreparedPages()),
+              (QStringList{u"1"_qs, u"$1234.5"_qs, u"2"_qs, u"$20.25"_qs}));
+}
+
 TEST(RowCopies, OutliveTheFieldsOfAClosedDataset) {
     db::TClientDataSet cds;
     defineMovements(cds);
